The damaged-header tests leave gaps that a reader regression could slip through. Each field is cut only at its last byte, and the length word of the second INFO tag is never cut. Files with an accepted RIFF size, or with an index position near 2^31, only have to raise no error; what the reader made of them goes unchecked. A file cut inside the index entries has no test of its own, and copied audio format data is compared at two bytes only. Please cover these cases without loosening any existing check.

The field test takes a table of offsets and widths, and for every entry it writes the file up to `field.offset + field.width - 1`. That is the one cut where the field lacks only its last byte. It then expects an I/O error whose message gives the field's offset and the structure being read. The message format is checked well, but each field is tried with exactly one amount of missing data.

Take the first of the ten "video strh word" entries, with k equal to 0. It starts at v + 8 and is 4 bytes wide, so today the only cut is at v + 11. A file that ends at v + 8, v + 9 or v + 10 is never tried. A reader that treated "nothing left" differently from "one byte short" would pass, although ending exactly on a field boundary is a natural way for a file to be truncated.

The existing expectation already tells me what the other cuts must give. The message names the start of the field even when only its last byte is gone, so the field is fetched by one read that begins at that offset. `BinaryFile::read` promises to raise an `IoError` naming the offset when the file ends before all the bytes are there. A shorter remainder therefore has to fail in the same read with the same text, as long as every earlier field is still whole.

That last condition fails for one entry, the audio format block. The block overlaps smaller fields that are read before it, so a cut early in the block is reported for one of those. I do not want to exempt the block from the wider check, and I do not want to hard-code a number for it either. For each field the loop can find the fields lying inside it and start cutting where the last of them ends. For an ordinary field nothing lies inside, so the first cut is the field's own offset.

The table also has a hole in the INFO tags. The second tag's id is listed at `o.brandInfo + 16` and its value at `o.brandInfo + 24`, but the four bytes between them, the length word, are missing. The first tag's length is listed and reads as "an INFO tag length". The second tag should give the same wording at `o.brandInfo + 20`, since both tags probably go through the same reading code.

The next gap is a file cut inside idx1. The header reader is meant to accept such a file and count the frames from the movie data, so it does not belong in a table where each entry expects an error. It needs its own test that constructs the `AviHeader` and looks at the result. The ordered file suits it, because it has three whole frames before the index and a tag list after it.

I choose four cuts there: directly after the index chunk's id and size word, inside the first 16-byte entry, exactly between the first and second entries, and one byte before the end of the index. In each case `indexRebuilt()` must be true, `TotalFrames` must be 3, and `IndexPos` must still be where the movie list's size puts the index. `BrandTagFound` must be false, since the list is no longer in the file. I leave out cuts inside the index's own size word, because the right answer there would have to be checked in the reader first.

In the table of 32-bit edge cases, a `Case` carries a kind and a part of the message. For `Kind::None` the message part is empty, so such a case passes as soon as construction does not throw. A RIFF size of 2147483639 should give a `RiffEnd` of 2147483647, the largest `int32_t`, but a reader that stored 0 there would pass just as well.

The same holds for the negative RIFF sizes. The rule stated beside the cases is that `RiffEnd` is the RIFF size plus 8, and the size is taken as signed. The word 0xFFFFFFFF therefore means -1 and gives 7, while 0x80000000 gives -2147483640. These values follow directly from the rule, and comparing them shows that the word is read as signed and not quietly clamped.

The three cases that put the index near 2^31 have a comment saying that the frames are found by scanning, yet no check backs it. For "index at 2^31 - 5" the present lines only establish that nothing is raised. I want `IndexPos` to equal 2147483643, the index to be marked as rebuilt, and `TotalFrames` to be 4, the number of frames the builder put into the file. The other two cases differ only in the position.

To express this I give `Case` an optional function that receives the constructed header. I prefer it to separate tests because the file patching, the trace and the error comparison stay in one loop, and a case without the function behaves as before. The loop has to construct the header inside `kit::outcomeOf` itself, since the file's own `outcomeOf` discards the object. If the constructor throws, the function never runs, but the comparison of kinds already fails with the message.

I attach the function only where the surrounding comments or the `AviHeader` declarations settle the value. The negative movi size keeps its present check, and so do the idx1 size words and the play lengths. What the record holds after some of those is less obvious, and a guessed expectation would be worse than none.

The audio size test checks that no more than the block holds is copied, but it looks at the format data only in bytes 4 and 67 of `AudioFormatBlock` and uses sizes far from the limit. The block is 68 bytes, of which 4 are the size word, so 64 bytes of data fit. I add the sizes 1, 17, 63, 64 and 65 and compare every data byte. With size 63, byte 66 must come from the file and byte 67 must be 0. With 64 and with 65, byte 67 must come from the file.

The comparison per byte needs no separate minimum: byte i was copied when i is less than the size taken as signed. For 0xFFFFFFFF and 0x80000000 that is never true, so all 64 bytes must be zero, and for 0x7FFFFFFF it is always true. I keep the check that byte 4 is 85, because it compares with a literal value and not with the bytes of the input. The old check of byte 67 becomes the last step of the new comparison, so nothing is lost.

@@ -110,6 +110,7 @@
         {"INFO tag length", o.brandInfo + 8, 4, "an INFO tag length"},
         {"INFO tag value", o.brandInfo + 12, 3, "the value of INFO tag \"ISFT\""},
         {"second INFO tag id", o.brandInfo + 16, 4, "an INFO tag id"},
+        {"second INFO tag length", o.brandInfo + 20, 4, "an INFO tag length"},
         {"second INFO tag value", o.brandInfo + 24, 4, "the value of INFO tag \"ICMT\""},
     };
     // The ten words of the video stream header after fccHandler.
@@ -118,16 +119,44 @@
     }
 
     for (const Field& field : fields) {
-        SCOPED_TRACE(std::string(field.name) + " at " + std::to_string(field.offset));
-        // The field lacks only its last byte.
-        const size_t cut = field.offset + field.width - 1;
-        const std::string path = kit::writeTemp("ordered-cut.avi", file.bytes.substr(0, cut));
-        const auto [kind, message] = outcomeOf(path);
-        EXPECT_EQ(nameOf(kind), nameOf(Kind::Io));
-        EXPECT_TRUE(startsWith(message, path + ": unexpected end of file at offset " +
-                                            std::to_string(field.offset) + " while reading " +
-                                            field.reading))
-            << message;
+        const size_t end = field.offset + field.width;
+        // The audio format block is read once more after the fields inside it:
+        // a cut before the last of them ends is reported for one of those.
+        size_t firstCut = field.offset;
+        for (const Field& inner : fields) {
+            const size_t innerEnd = inner.offset + inner.width;
+            if (inner.offset >= field.offset && innerEnd < end && innerEnd > firstCut) {
+                firstCut = innerEnd;
+            }
+        }
+        // The last cut leaves the field lacking only its last byte.
+        for (size_t cut = firstCut; cut < end; ++cut) {
+            SCOPED_TRACE(std::string(field.name) + " at " + std::to_string(field.offset) +
+                         ", file cut at " + std::to_string(cut));
+            const std::string path = kit::writeTemp("ordered-cut.avi", file.bytes.substr(0, cut));
+            const auto [kind, message] = outcomeOf(path);
+            EXPECT_EQ(nameOf(kind), nameOf(Kind::Io));
+            EXPECT_TRUE(startsWith(message, path + ": unexpected end of file at offset " +
+                                                std::to_string(field.offset) + " while reading " +
+                                                field.reading))
+                << message;
+        }
+    }
+}
+
+TEST(MalformedHeader, AnIndexCutShortIsRebuiltFromTheWholeFrames) {
+    const OrderedFile file = orderedFile();
+    const size_t entries = file.at.idx1 + 8;       // after the chunk's id and size word
+    const size_t indexEnd = file.at.brandInfo - 8; // the tag list's word "LIST"
+    // No entry left, a cut inside the first, one between two, the last byte gone.
+    for (const size_t cut : {entries, entries + 5, entries + 16, indexEnd - 1}) {
+        SCOPED_TRACE(cut);
+        const AviHeader info(kit::writeTemp("index-cut.avi", file.bytes.substr(0, cut)));
+        EXPECT_TRUE(info.indexRebuilt());
+        EXPECT_EQ(info.IndexPos, int32_t(file.at.idx1));
+        EXPECT_EQ(info.TotalFrames, 3);
+        EXPECT_EQ(info.VideoFourCC, "DX50");
+        EXPECT_FALSE(info.BrandTagFound);
     }
 }
 
@@ -152,11 +181,24 @@
         std::function<void(std::string&)> patch;
         Kind kind;
         std::string says; // a part of the message, when there is an error
+        // What the record must hold when there is none (may be empty).
+        std::function<void(const AviHeader&)> holds{};
+    };
+    auto riffEndIs = [](int32_t riffEnd) {
+        return [=](const AviHeader& info) { EXPECT_EQ(info.RiffEnd, riffEnd); };
+    };
+    // The index is expected at indexPos, and the four frames come from a scan.
+    auto scannedWithIndexAt = [](int64_t indexPos) {
+        return [=](const AviHeader& info) {
+            EXPECT_EQ(info.IndexPos, int32_t(indexPos));
+            EXPECT_TRUE(info.indexRebuilt());
+            EXPECT_EQ(info.TotalFrames, 4);
+        };
     };
     std::vector<Case> cases;
     // RiffEnd = RIFF size + 8 leaves the range from 2147483640 on.
     cases.push_back({"RIFF size 2147483639", [](std::string& f) { kit::put32(f, 4, 2147483639u); },
-                     Kind::None, ""});
+                     Kind::None, "", riffEndIs(INT32_MAX)});
     for (uint32_t size = 2147483640u; size <= 2147483647u; ++size) {
         cases.push_back({"RIFF size " + std::to_string(size),
                          [size](std::string& f) { kit::put32(f, 4, size); }, Kind::Overflow,
@@ -164,14 +206,18 @@
     }
     for (uint32_t size : {0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
         cases.push_back({"negative RIFF size " + std::to_string(size),
-                         [size](std::string& f) { kit::put32(f, 4, size); }, Kind::None, ""});
+                         [size](std::string& f) { kit::put32(f, 4, size); }, Kind::None, "",
+                         riffEndIs(int32_t(size) + 8)});
     }
     // IndexPos = movi size + MoviSizePos + 4, and the index size word 4 bytes on.
     // A movie list that runs past the end of the file: its frames are found
     // by scanning, and no tag is looked for after an index that is not there.
-    cases.push_back({"index at 2^31 - 5", indexAt(maxInt - 4), Kind::None, ""});
-    cases.push_back({"index at 2^31 - 4", indexAt(maxInt - 3), Kind::None, ""});
-    cases.push_back({"index at 2^31 - 1", indexAt(maxInt), Kind::None, ""});
+    cases.push_back({"index at 2^31 - 5", indexAt(maxInt - 4), Kind::None, "",
+                     scannedWithIndexAt(maxInt - 4)});
+    cases.push_back({"index at 2^31 - 4", indexAt(maxInt - 3), Kind::None, "",
+                     scannedWithIndexAt(maxInt - 3)});
+    cases.push_back(
+        {"index at 2^31 - 1", indexAt(maxInt), Kind::None, "", scannedWithIndexAt(maxInt)});
     cases.push_back({"movi size word 2^31 - 1",
                      [&](std::string& f) { kit::put32(f, o.moviSize, 0x7FFFFFFFu); },
                      Kind::Overflow, "index position"});
@@ -216,7 +262,12 @@
         std::string patched = bytes;
         c.patch(patched);
         const std::string path = kit::writeTemp("edge.avi", patched);
-        const auto [kind, message] = outcomeOf(path);
+        const auto [kind, message] = kit::outcomeOf([&] {
+            const AviHeader info(path);
+            if (c.holds) {
+                c.holds(info);
+            }
+        });
         EXPECT_EQ(nameOf(kind), nameOf(c.kind)) << message;
         if (c.kind != Kind::None) {
             EXPECT_TRUE(startsWith(message, path + ": ")) << message;
@@ -230,7 +281,10 @@
     b.addFrames(2);
     const std::string bytes = b.build();
     const size_t sizeWord = b.offsets().audioStrf + 4;
-    for (const uint32_t size : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0u}) {
+    // Sizes far out of range, then sizes up to and just past the 64 bytes of
+    // format data that the block has room for.
+    for (const uint32_t size :
+         {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0u, 1u, 17u, 63u, 64u, 65u}) {
         SCOPED_TRACE(size);
         std::string patched = bytes;
         kit::put32(patched, sizeWord, size);
@@ -243,6 +297,11 @@
         // No more than the block holds is copied; without data nothing more.
         const bool data = int32_t(size) > 0;
         EXPECT_EQ(info.AudioFormatBlock[4], data ? 85 : 0);
-        EXPECT_EQ(info.AudioFormatBlock[67], data ? uint8_t(patched[sizeWord + 4 + 63]) : 0);
-    }
-}
+        for (size_t i = 0; i < info.AudioFormatBlock.size() - 4; ++i) {
+            const bool copied = int64_t(i) < int32_t(size);
+            EXPECT_EQ(info.AudioFormatBlock[4 + i],
+                      copied ? uint8_t(patched[sizeWord + 4 + i]) : 0)
+                << "format data byte " << i;
+        }
+    }
+}
